The cell that stands for adding an item shows the same cover as a photo. When it is selected, a tick is drawn over the plus, although there is no item to tick. That cell should still darken while it is pressed, but it should never show the selected cover, whether the selection comes before or after the plus. Once an item is shown in the cell again, its selection should be visible as usual. The cover should also match the cell's current state after the cell is prepared for reuse, so that no tick carries over to another item.

The cover is decided in `showCover`, which looks at two flags: whether the cell is selected and whether it is highlighted. If neither is set, the cover goes. Otherwise its kind is `selected` when the cell is selected and `pressed` when it is not. `showCover` does not look at `_addSign`, so a cell that stands for adding an item is treated exactly like one that holds a photo.

That is wrong for the add cell. The `selected` mark is a paler cover with a tick at the upper right, and it tells the user that this item belongs to the selection. The add cell has no item, because `showAddSign` clears the content before it puts the plus there. The shared album controller calls `showAddSign` on cells of its grid, so such cells are tapped like any other. The `pressed` cover still makes sense on them, because it only answers the finger.

Take an add cell with selected true and highlighted false. At present `showCover` passes the first check, picks `selected` and puts the tick over the plus. With the new rule, selection does not count while the add sign is there and highlighted is false, so there is no kind and the cover is removed. If both flags are true, the present choice is again `selected`, while the new one is `pressed`. For a photo cell, the same two inputs give `selected` before and after.

Order matters too, because the answer now depends on a third input that changes separately from the flags. Suppose a cell is already selected when `showAddSign` is called. The cover was made while there was no plus, so it is of kind `selected`, and nothing in `showAddSign` looks at it again. `showAddSign` therefore has to end with `showCover`. It also has to reach that call when the sign already exists, which means the early return for repeated calls cannot stay as it is.

The reverse case is `showItem`, which removes the add sign. A cell that is still selected at that moment has no cover under the new rule, yet it now holds an item whose selection should be visible. So `showItem` also finishes with `showCover`. For ordinary photo cells this extra call finds the cover already right and changes nothing, which matters because the grids call `showItem` for the cells they fill.

Reuse benefits from the same call. `prepareForReuse` calls super and then `showItem(nullptr, {})`, and its own lines do nothing about the cover. The superclass documents that its `prepareForReuse` sets both flags back to false. Whether it does so through the setters, and so probably reaches `showCover`, or by writing the fields directly, still has to be checked. With `showCover` at the end of `showItem`, the cell no longer depends on that: the flags are read after super has run, and a leftover cover is taken off. I only need the comment there to say so.

I put the choice of cover into one function, `coverKind`, that returns an optional kind, with an empty result for no cover. The present code spreads the decision over an early exit and a conditional expression, and a third input would make that harder to read. The function takes the collection view cell's state and a flag for the add sign, so the whole rule stands in three lines. An extra `Kind` that means nothing would be the alternative, but `CellMark` is shared with other code and should keep listing only marks that can be drawn.

The cover and the add sign also go through the same two operations: make the mark once and add it to a superview, or take it off and let go of it. Both are currently written out for each mark. I move them into `showMark` and `removeMark`, which work on the `Owned<UIView>` slot. `showMark` returns whether it made a new view, so the callers request layout only in that case, as they do now. The superviews stay as they are: the content view for the plus, and the cell itself for the cover.

One detail in `showMark` follows from `showCover` running more often. Today an existing cover is given its kind each time, even if it is the same one. `setKind` may well ask for a repaint, so I compare with `kind()` first and call it only when the kind really differs. Removal needs no guard, because `showItem` already sends `removeFromSuperview` through an `_addSign` that is usually empty.

I also considered refusing the selection itself on an add cell, so that the flag would never become true. That would make the cell disagree with the collection view about what is selected, and could break whatever the controller does when the add cell is tapped. The problem lies in what is drawn, so only the drawing changes, and `isSelected` keeps its value.

A test should pin down both orders. Selecting a cell and then calling `showAddSign`, or the other way round, must leave no cover, and highlighting it must then give a `pressed` one. Calling `showItem` on that cell while it is selected but no longer highlighted must bring back the `selected` cover. Two calls to `showAddSign` must still leave a single plus. Finally, a selected photo cell that goes through `prepareForReuse` must end up without a cover, and a photo cell that is both selected and highlighted must still show the tick.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/photos_ui/cells/pu_photos_grid_cell.h"
+
+#include <optional>
 
 #include "bridge/class_builder.h"
 #include "desktop/photos_ui/cells/cell_marks.h"
@@ -8,6 +10,38 @@
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::photos_ui {
+
+namespace {
+
+// What lies over a cell, if anything. Selected wins over pressed when both hold, but the cell for
+// adding has no item to tick: it shows touches only.
+std::optional<CellMark::Kind> coverKind(const uikit::UICollectionViewCellState& cell,
+                                        bool isForAdding) {
+  if (cell.isSelected() && !isForAdding) return CellMark::Kind::selected;
+  if (cell.isHighlighted()) return CellMark::Kind::pressed;
+  return std::nullopt;
+}
+
+// Has a mark of the kind in the superview. An existing mark only changes kind; true where a new
+// one was made, which has no place until the next layout.
+bool showMark(Owned<UIView>& mark, CellMark::Kind kind, UIView superview) {
+  if (mark) {
+    auto& shown = CellMark::of(mark.get());
+    if (shown.kind() != kind) shown.setKind(kind);
+    return false;
+  }
+  mark = CellMark::make(kind);
+  superview.addSubview(mark);
+  return true;
+}
+
+// Does nothing where there is no mark.
+void removeMark(Owned<UIView>& mark) {
+  mark->removeFromSuperview();
+  mark.reset();
+}
+
+}  // namespace
 
 Class PUPhotosGridCellState::classObject() {
   static const Class made =
@@ -34,36 +68,26 @@
 
 void PUPhotosGridCellState::showItem(library::ItemPointer item, CGSize size) {
   // An item replaces any add sign.
-  _addSign->removeFromSuperview();
-  _addSign.reset();
+  removeMark(_addSign);
   content().show(std::move(item), size);
+  // Without the add sign a selection is visible again.
+  showCover();
 }
 
 void PUPhotosGridCellState::showAddSign() {
   // Clears the item first, which also cancels its loading.
   content().show(nullptr, {});
   // One add sign at most; repeated calls keep it.
-  if (_addSign) return;
-  _addSign = CellMark::make(CellMark::Kind::add);
-  self().contentView().addSubview(_addSign);
-  setNeedsLayout();
+  if (showMark(_addSign, CellMark::Kind::add, self().contentView())) setNeedsLayout();
+  // The cell may have been selected before it came to stand for adding.
+  showCover();
 }
 
 void PUPhotosGridCellState::showCover() {
-  const auto& state = *this;
-  // Neither selected nor touched: the cover is removed.
-  if (!state.isSelected() && !state.isHighlighted()) {
-    _cover->removeFromSuperview();
-    return _cover.reset();
-  }
-  // Selected wins over pressed when both hold.
-  const auto kind = state.isSelected() ? CellMark::Kind::selected : CellMark::Kind::pressed;
-  // An existing cover only changes kind.
-  if (_cover) return CellMark::of(_cover.get()).setKind(kind);
-  _cover = CellMark::make(kind);
+  const auto kind = coverKind(*this, static_cast<bool>(_addSign));
+  if (!kind) return removeMark(_cover);
   // Added to the cell itself rather than its content view.
-  self().addSubview(_cover);
-  setNeedsLayout();
+  if (showMark(_cover, *kind, self())) setNeedsLayout();
 }
 
 // What others put on a cell may follow its size by itself and by their own layout, one after the
@@ -85,7 +109,8 @@
 
 void PUPhotosGridCellState::prepareForReuse() {
   super<void, "prepareForReuse">();
-  // A reused cell drops its item, its loading and any add sign.
+  // A reused cell drops its item, its loading and any add sign. This comes after super, so that
+  // the cover follows the flags as super leaves them.
   showItem(nullptr, {});
 }
 
